A view's gesture recogniser treats the mouse as one finger, but it handles each button separately. Pressing a second button mid-drag begins the sequence again, and releasing either button ends it while the other is still held. The second press of a double-click does not begin a sequence. A mouse sequence should run from the first button down, double-click included, to the last button up.

The recogniser models a mouse with a button down as a single finger, but the press and release cases in eventFilter look only at the event's position. They never ask whether another button is already down or still down. Qt delivers a MouseButtonPress and a MouseButtonRelease for each button, so a drag that involves two buttons looks like a finger that lands twice and lifts twice. Separately, Qt reports the second press of a double-click to a widget as MouseButtonDblClick, and the switch has no case for that type. The release that follows still reaches handleTouchesEnded, so a subclass sees an end whose beginning it never saw.

Take a scale of one pixel per point. The left button goes down at (0, 0), the mouse moves to (10, 0), the right button goes down there, the mouse moves to (20, 0) and the left button is released. At present the right press begins the sequence a second time at (10, 0), and the left release calls handleTouchesEnded although the right button is still held. The eventual right release then calls handleTouchesEnded again. With the new behaviour the right press and the left release are both ignored, and only the right release ends the sequence. For a double-click, suppose the first click is at (5, 5) and the second at (6, 5). Today the second release reports location (6, 5) with previousLocation (5, 5), because lastMouse_ is left over from the first click. Afterwards the double-click press sets lastMouse_ to (6, 5), so both locations are (6, 5) and the sequence has a proper beginning.

The mouse event already carries what I need, so I do not want to keep a count of pressed buttons. A count would be extra state, and it would go wrong as soon as one release went to another widget. I also decide against accepting only the left button, because the other buttons start sequences today and nothing calls for taking that away. The check has to leave out the event's own button: on a press buttons() includes it, while on a release it normally does not. Clearing that button in both cases lets one helper serve both, and it also tolerates a synthetic release that still lists its own button.

An ignored press leaves lastMouse_ alone. That is right, because the next move should still measure from the last position that was reported. An ignored release needs no call either, since the finger is still down. One consequence is that a press arriving while a button pressed elsewhere is held no longer begins a sequence. Qt normally keeps sending mouse events to the widget that took the first press until every button is up, so this should be rare. Calls that go straight to the handle functions, as GestureTest makes them, do not pass through these cases.

A test should attach a recording subclass to a widget and send it the two-button drag, expecting one beginning and one end, with the end at the last release. It should repeat this with the buttons released in the opposite order. A second test should send press, release, MouseButtonDblClick and release, and expect two beginnings and two ends. A plain click with a single button should still give one of each.

@@ -14,6 +14,19 @@
 #include <QTouchEvent>
 
 namespace platform {
+
+namespace {
+
+// Whether a button other than the event's own is held down. buttons() includes the event's button
+// on a press but not on a release, so it is cleared here to treat both alike.
+bool otherButtonsHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(QObject* parent) : QObject(parent) {}
 
@@ -82,8 +95,15 @@
     if (watched != view_)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const QPointF p = View::pointsFromPixels(static_cast<QMouseEvent*>(event)->position());
+    case QEvent::MouseButtonPress:
+    // Qt reports the second press of a double-click with this type instead.
+    case QEvent::MouseButtonDblClick: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        // The mouse is one finger however many buttons are down: only the first one begins a
+        // sequence.
+        if (otherButtonsHeld(*e))
+            break;
+        const QPointF p = View::pointsFromPixels(e->position());
         // Mouse events carry only the current position, so lastMouse_ supplies previousLocation
         // for the move and release that follow.
         lastMouse_ = p;
@@ -101,7 +121,11 @@
         break;
     }
     case QEvent::MouseButtonRelease: {
-        const QPointF p = View::pointsFromPixels(static_cast<QMouseEvent*>(event)->position());
+        auto* e = static_cast<QMouseEvent*>(event);
+        // The finger lifts with the last button; until then the sequence goes on.
+        if (otherButtonsHeld(*e))
+            break;
+        const QPointF p = View::pointsFromPixels(e->position());
         handleTouchesEnded({Touch{p, lastMouse_}});
         break;
     }
